Sorting positions into person order is slower than it needs to be on a large district. The collation keys are made once per text, but every comparison in personOrder still follows pointers to both whole positions and both sets of keys. It then scans two differing keys twice, first for inequality and again for order. Vacancies with the same job title have their identical keys compared in full before the id decides. We want comparisons to do much less work, in before as well. The resulting order, its stability and the keys made or kept must stay exactly as they are.

The collation is already paid for once per text, so what remains in a sort is the comparisons, and there are on the order of n log n of them. For one comparison, personOrder receives two indices. It uses them to look up two Keys pointers and two Position pointers, and then calls keyedBefore. That function reads the employee flag out of each Position and the lastName string out of each Keys. The characters of such a string are in yet another allocation whenever the collation key is too long to be stored inline.

A Position is a large struct with many strings and optionals, so reading one flag from it probably costs a cache miss once the list is long. The program does sort whole organizations this way: the benchmark sorts organization.positions directly, and the sidebar sorts everybody at once. The comparison is therefore worth improving for its own sake.

There is also plain repeated work. keyedBefore asks whether ka.lastName != kb.lastName and, if so, asks ka.lastName < kb.lastName. When the two keys have the same length, the first question scans up to the first differing byte and the second scans the same bytes again. The pair of tests on whole has the same shape. A three-way compare answers both questions in one pass.

The third waste is with equal texts. Vacancies sort by job title, and many vacancies can share one title. SortKeys::of returns the same Keys object for the same text, so both references in keyedBefore then refer to one object. Even so, the code compares lastName with itself and whole with itself before it reaches the ids.

I want the sort to work on a small record per position that holds everything the usual comparison needs. Entry has the vacancy flag, the first eight bytes of the last name key as a number, a pointer to the keys, a pointer to the id, and the index in the list. The flag and the number are in the record itself, so a comparison that they decide touches neither the positions nor the key strings.

The number has to order exactly as the keys do, or the result changes. leadingBytes puts the first byte highest and converts each char to unsigned char, which matches how std::string orders its characters. A key shorter than eight bytes is filled up with zeros. If two numbers differ, the first differing byte decides in both views: either both bytes are real, or the shorter key has ended and the longer one has a nonzero byte there, which makes the shorter key the smaller in both views.

If the numbers are equal, nothing is decided yet, and the full lastName comparison has to run. This matters for keys that share their first eight bytes, and also for zero bytes. A key of the single byte 2B and a key of the bytes 2B 00 both give 0x2B00000000000000, yet they are different strings. The number is only a shortcut, and the strings remain the authority.

As an example, take two occupied positions whose last name keys are the bytes 2B 45 and 2B 45 01. Today the inequality test finds that the strings differ, the less-than test compares them again, and the shorter one comes first. With entries, the numbers are 0x2B45000000000000 and 0x2B45010000000000. The first is smaller, so the same position comes first and neither key string is read.

As a second example, take two vacancies that both have the job title "Teacher", with the ids "p10" and "p2". Today both key strings are compared with themselves, and then codePointLess puts "p10" before "p2", because '1' is below '2'. With entries, the two keys pointers are equal, so the comparison goes straight to the ids and gives the same answer. Two different texts can still produce equal keys. They have different Keys objects, so they take the long path and also end at the ids.

That pointer shortcut relies on one text having one Keys object for as long as the entries live. SortKeys::of ensures this between trims: it finds the text in m_recent, moves its node over from m_older without relocating the keys, or makes the keys once. Both personOrder and before call trim before they take any keys, and that order has to stay. I will state this reliance next to the node move, since somebody changing that storage would not otherwise guess it.

I considered giving each distinct text a rank and sorting by integers. That needs a separate sort of the texts first, and before would gain nothing from it, because it compares only two positions. Storing the leading number inside Keys would save recomputing it, but Keys is declared in the header and is part of what other files see. Computing it per entry reads at most eight bytes, once per position and not once per comparison, so I keep it local.

The price is memory. On a usual 64-bit build an Entry takes 40 bytes, whereas today a position costs an 8-byte index and an 8-byte Keys pointer. For 20,000 positions that is 800,000 bytes instead of 320,000, plus the buffer that stable_sort normally allocates. This is small next to the positions themselves, and stable_sort moves only entries. The ids that the entries point to stay in place until the sort has finished. The sorted overload that moves positions into its result does so only after that, and it then uses nothing but entry.index.

before has to use the same comparison, because callers use it to place single positions among sorted ones, and any disagreement would break that placement. It builds two entries and passes them to keyedBefore. The indices in those entries are irrelevant there, since keyedBefore never reads index. I also leave it taking the keys of both positions even when the vacancy flag alone decides. Skipping them would change what SortKeys counts and what it remembers as used.

A test should pin that the order is unchanged where the shortcut could go wrong. Useful inputs are last names that share a long beginning and differ late, a name that is a prefix of another, names with non-ASCII letters, and several vacancies with one title and different ids. Each pair should get the same answer from before as from its places in the sorted list, with a kept SortKeys and without one. Two entries equal in everything, id included, should keep their input order, because stable_sort stays. Checking made() after a second sort with the same cache would confirm that no additional key is collated.

@@ -2,7 +2,9 @@
  * Puts positions in person order by comparing precomputed collation keys of each position's last
  * name and whole sort text (job title for a vacancy), with the id as the final tie-break.
  * personOrder takes the keys from a SortKeys cache, the caller's or a local one, and stable-sorts
- * indices; both sorted overloads share it, and before uses the same comparison. SortKeys keeps two
+ * small entries that carry the vacancy and the first bytes of the last name key, so that the keys
+ * themselves are read only when those do not decide; both sorted overloads share it, and before
+ * compares two such entries in the same way. SortKeys keeps two
  * generations of keys, and trim runs before any keys are taken, because it discards the older
  * generation that earlier references may point into.
  */
@@ -14,7 +16,8 @@
 
 #include <algorithm>
 #include <array>
-#include <numeric>
+#include <cstdint>
+#include <utility>
 
 namespace EmployeeDirectory {
 
@@ -43,21 +46,49 @@
     return p.employee ? p.employee->name : p.jobTitle();
 }
 
-// Person order on keys made by SortKeys.
-bool keyedBefore(const SortKeys::Keys &ka, const Position &a, const SortKeys::Keys &kb, const Position &b)
-{
-    const bool vacantA = !a.employee.has_value();
-    const bool vacantB = !b.employee.has_value();
-    // Occupied before vacant: returns vacantB, which is true only when a is occupied and b is
+// What a comparison needs of one position. Sorting moves these and leaves the positions and the
+// keys where they are.
+struct Entry {
+    uint64_t lead; // leadingBytes of the last name key
+    const SortKeys::Keys *keys;
+    const std::string *id;
+    size_t index; // place in the list being sorted
+    bool vacant;
+};
+
+// The first eight bytes of a key as a number, the first byte highest, a shorter key filled up
+// with zeros. Two numbers that differ order as their keys do; equal ones decide nothing, since
+// the keys may differ further on or in their length.
+uint64_t leadingBytes(const std::string &key)
+{
+    uint64_t lead = 0;
+    for (size_t i = 0; i < sizeof(lead); ++i) {
+        // Unsigned, as std::string compares its characters.
+        const auto byte = static_cast<unsigned char>(i < key.size() ? key[i] : '\0');
+        lead = (lead << 8) | byte;
+    }
+    return lead;
+}
+
+// Person order on entries whose keys come from one SortKeys, with no trim in between.
+bool keyedBefore(const Entry &a, const Entry &b)
+{
+    // Occupied before vacant: returns b.vacant, which is true only when a is occupied and b is
     // vacant.
-    if (vacantA != vacantB)
-        return vacantB;
-    if (ka.lastName != kb.lastName)
-        return ka.lastName < kb.lastName;
-    if (ka.whole != kb.whole)
-        return ka.whole < kb.whole;
+    if (a.vacant != b.vacant)
+        return b.vacant;
+    // The same Keys object means the same text, as with vacancies of one job title: only the
+    // ids are left to compare.
+    if (a.keys != b.keys) {
+        if (a.lead != b.lead)
+            return a.lead < b.lead;
+        if (const int order = a.keys->lastName.compare(b.keys->lastName); order != 0)
+            return order < 0;
+        if (const int order = a.keys->whole.compare(b.keys->whole); order != 0)
+            return order < 0;
+    }
     // The id tie-break orders positions whose name keys are equal.
-    return Text::codePointLess(a.id, b.id);
+    return Text::codePointLess(*a.id, *b.id);
 }
 
 } // namespace
@@ -78,7 +109,8 @@
 {
     if (const auto found = m_recent.find(text); found != m_recent.end())
         return found->second;
-    // Moved over as a node: the keys stay where they are, so references stay valid.
+    // Moved over as a node: the keys stay where they are, so references stay valid. Between
+    // trims a text therefore has one Keys object, which keyedBefore relies on.
     if (auto node = m_older.extract(text))
         return m_recent.insert(std::move(node)).position->second;
     // Counts only keys actually collated, not cache hits.
@@ -99,13 +131,16 @@
 
 namespace {
 
-const SortKeys::Keys &keysOf(SortKeys &keys, const Position &p)
-{
-    return keys.of(sortText(p));
-}
-
-// The person order of `positions` as indices. Stable.
-std::vector<size_t> personOrder(const std::vector<const Position *> &positions, SortKeys *kept)
+// Valid until the next trim of `keys`, and while `p` stays where it is.
+Entry entryOf(SortKeys &keys, const Position &p, size_t index)
+{
+    const SortKeys::Keys &made = keys.of(sortText(p));
+    return Entry{leadingBytes(made.lastName), &made, &p.id, index, !p.employee.has_value()};
+}
+
+// The entries of `positions` in person order; their `index` tells the place in `positions`.
+// Stable.
+std::vector<Entry> personOrder(const std::vector<const Position *> &positions, SortKeys *kept)
 {
     // Collation keys compare bytewise exactly as the collator compares the texts, so the
     // costly collation runs once per text instead of once per comparison.
@@ -113,18 +148,15 @@
     SortKeys &keys = kept ? *kept : local;
     // Trimmed first: the key pointers gathered below must stay valid through the whole sort.
     keys.trim();
-    std::vector<const SortKeys::Keys *> keyOf;
-    keyOf.reserve(positions.size());
+    std::vector<Entry> entries;
+    entries.reserve(positions.size());
     for (const Position *p : positions)
-        keyOf.push_back(&keysOf(keys, *p));
-
-    // Sorting indices leaves the positions unmoved while the keys point at their texts.
-    std::vector<size_t> order(positions.size());
-    std::iota(order.begin(), order.end(), size_t{0});
-    std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) {
-        return keyedBefore(*keyOf[a], *positions[a], *keyOf[b], *positions[b]);
-    });
-    return order;
+        entries.push_back(entryOf(keys, *p, entries.size()));
+
+    // Sorting entries leaves the positions unmoved while the entries point at their ids.
+    std::stable_sort(entries.begin(), entries.end(),
+                     [](const Entry &a, const Entry &b) { return keyedBefore(a, b); });
+    return entries;
 }
 
 } // namespace
@@ -135,9 +167,10 @@
     SortKeys &keys = kept ? *kept : local;
     keys.trim();
     // Taking b's keys may insert into m_recent; unordered_map insertion keeps existing references,
-    // so ka stays valid.
-    const SortKeys::Keys &ka = keysOf(keys, a);
-    return keyedBefore(ka, a, keysOf(keys, b), b);
+    // so the keys of entryA stay valid. The comparison does not look at the indices.
+    const Entry entryA = entryOf(keys, a, 0);
+    const Entry entryB = entryOf(keys, b, 1);
+    return keyedBefore(entryA, entryB);
 }
 
 std::vector<Position> sorted(std::vector<Position> positions, SortKeys *keys)
@@ -151,8 +184,9 @@
         pointers.push_back(&p);
     std::vector<Position> result;
     result.reserve(positions.size());
-    for (size_t index : personOrder(pointers, keys))
-        result.push_back(std::move(positions[index]));
+    // The sort is over when the first position moves; from here on only the indices are used.
+    for (const Entry &entry : personOrder(pointers, keys))
+        result.push_back(std::move(positions[entry.index]));
     return result;
 }
 
@@ -162,8 +196,8 @@
         return positions;
     std::vector<const Position *> result;
     result.reserve(positions.size());
-    for (size_t index : personOrder(positions, keys))
-        result.push_back(positions[index]);
+    for (const Entry &entry : personOrder(positions, keys))
+        result.push_back(positions[entry.index]);
     return result;
 }
 
